The picture tests ask for pictures without their kind suffix, as the comment at the top says. The functions that take an exact resource name, `loadCachedImageResource` and `createDrawableFromResource`, go unchecked, and so does `findImageResource`. The tuner's and the metronome's picture tables rely on the cached one.

Please cover their documented behaviour: which stored bytes a name leads to, that a cached picture belongs to its key, that missing or damaged pictures give a null image with one console line per name and are not remembered as failures, and that unusable drawings give null. The program itself stays as it is.

The comment at the top describes the picture tests as installing a `TestPictures` set and then asking for names without their kind suffix. That is the way `loadImageAsset` works, and the checks on `both_kinds`, `only_jpeg`, `bad_checksum` and `truncated` all go through it. The image header also declares functions that take the stored name in full, `loadCachedImageResource` and `createDrawableFromResource`, plus `findImageResource`, which returns bytes instead of a picture. None of these three is exercised by these tests.

The gap matters most for `loadCachedImageResource`. It has its own contract: the picture is cached under the hash of a key that the caller chooses, and the resource name only counts on a miss. The tuner and the metronome use it for their own picture tables. A mistake there, such as caching by name or remembering a failure, would leave every `loadImageAsset` check green.

I keep all of this inside the existing tests' style and use only the helpers `TestPictures`, `CapturedConsole`, `occurrences` and `filled`. The expectations come from what the header promises, not from guesses about the implementation. Where the header is silent, I stay silent too. For example, it does not say that eight threads asking `loadCachedImageResource` for one key share a single decoding, so I do not copy the thread test for it.

The precedence test is the natural home for `findImageResource`, because its picture set already holds a name in both kinds. Today `loadImageAsset ("both_kinds")` is expected to be 4 wide, which shows that the PNG wins. I add that `findImageResource ("both_kinds")` returns the same pointer as `kx::findResource ("both_kinds_png")`, and that `only_jpeg` leads to `only_jpeg_jpg`. Two null pointers would also compare equal, so an `isValid` check on `both_kinds` comes first. For `only_jpeg`, the width of 6 just above already proves that the resource is there.

Two contrasts make the naming rule concrete. Asking `findImageResource` for `both_kinds_png` has to find nothing, because the suffix is appended to whatever is asked for and no resource is called `both_kinds_png_png` or `both_kinds_png_jpg`. Asking `loadCachedImageResource` for `both_kinds_jpg` has to give the JPEG, which is 5 wide, although the PNG of the same picture exists. So one picture set yields 4 through the suffix rule and 5 through the exact name. These checks stand before the console is captured, so anything they might print cannot disturb the message counts further down.

The damaged pictures deserve the same treatment. The present lines expect a null image from `loadImageAsset` for `bad_checksum` and `truncated`. The cached loader is a separate entry point, so it could in principle decode by another route and meet the crash that the guarded reader avoids. It probably shares `kx::decodeImage`, but a regression test should not depend on that. I ask it for `bad_checksum_png` and `truncated_png` under two different keys and expect null images both times.

The caching contract gets a test of its own with two PNGs, 4 by 3 and 9 by 2. The first is loaded under the key `keyed one` and held for the whole test, because a cache may release a picture that nobody uses any more. A second request with the same key and name must compare equal to the first. Equality of `juce::Image` objects means shared pixel data, so a fresh decode of the same file would fail the check even though it looks identical.

The decisive case is the same key with the other resource name. Under `keyed one` with `keyed_second_png` the result must still be the first picture, since a hit is answered by the key. Under `keyed two` the same name gives the picture that is 9 wide. A loader that cached by resource name would return the wide picture in the first of these cases. I also ask for `keyed_second` without its suffix and expect a null image, because this function takes exactly the stored name and adds nothing to it.

The failure contract has two halves: one console line per name, and nothing cached. I request a missing resource twice and an undecodable one twice while the console is captured. The header does not give the text of these lines, so I count line breaks instead of matching a message. Four failing requests for two names must leave exactly two lines. The names are used nowhere else in these lines, which matters because the once-per-name rule holds for the life of the program.

The second half follows when the damaged set goes out of scope and a good set is installed. The same keys and the same names must now give pictures of width 6 and 8. If a null image had been stored under the key, or if the record of a logged name also blocked the lookup, these requests would still fail. I considered replacing the bytes inside one `TestPictures` set, but nothing I know of says what adding a name twice does. Two sets with separate scopes avoid that question.

For drawings, a small SVG with one rectangle is enough to show that `createDrawableFromResource` finds the exact name and parses it. The other cases are the three failures that the header lists, namely a missing, an empty and an unreadable resource, plus the name without its suffix. I only check for null or not null. The bounds of a parsed SVG depend on the framework's own rules and are not this function's promise. The SVG text needs `std::string`, so I include its header directly instead of relying on another one.

Once these checks exist, the comment at the top is no longer right in saying that the tests ask for names without their kind suffix, so it has to tell the two kinds of request apart and mention drawings. Nothing else needs to follow: every current expectation keeps its value and its place, and the program's own sources are untouched. What remains to be confirmed is simply that the whole suite passes when it is built and run.

@@ -1,8 +1,10 @@
 /*
  * Covers the shared colour, name and font tables, the glyphs needed by the tooltip texts, and the
- * lookup of pictures by name. The tables come from getInstance() as shared pointers, so they live
- * as long as somebody holds one. Picture tests install a TestPictures set first and then ask for
- * names without their kind suffix; where messages matter, they read the captured console. Two
+ * lookup of pictures and drawings by name. The tables come from getInstance() as shared pointers,
+ * so they live as long as somebody holds one. Picture tests install a TestPictures set first and
+ * then ask for names: without the kind suffix from loadImageAsset() and findImageResource(), with
+ * it from the functions that take an exact resource name. Where messages matter, they read the
+ * captured console. Two
  * tests ask from eight threads at once, because a table or a decoded picture has to be shared
  * between callers instead of being made for each.
  */
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -204,6 +207,16 @@
     EXPECT_EQ (loadImageAsset ("only_jpeg").getWidth(), 6);
     EXPECT_EQ (loadImageAsset ("only_jpeg").getHeight(), 2);
 
+    // The bytes are found by the same rule. Pointers can be compared, as a provider hands out its
+    // own memory.
+    EXPECT_TRUE (findImageResource ("both_kinds").isValid());
+    EXPECT_EQ (findImageResource ("both_kinds").data, kx::findResource ("both_kinds_png").data);
+    EXPECT_EQ (findImageResource ("only_jpeg").data, kx::findResource ("only_jpeg_jpg").data);
+    // A suffix is added to whatever is asked for, so the full stored name finds nothing.
+    EXPECT_FALSE (findImageResource ("both_kinds_png").isValid());
+    // The exact name reaches the JPEG although there is a PNG of the same picture.
+    EXPECT_EQ (loadCachedImageResource ("both kinds as jpeg", "both_kinds_jpg").getWidth(), 5);
+
     kxtest::CapturedConsole console;
     // The missing and the broken name are each asked for twice, yet the counts below expect a
     // single message for each. The four bytes of "tiny" are shorter than a PNG signature and must
@@ -242,6 +255,9 @@
     kxtest::CapturedConsole console;
     EXPECT_FALSE (loadImageAsset ("bad_checksum").isValid());
     EXPECT_FALSE (loadImageAsset ("truncated").isValid());
+    // The loader by exact name is an entry point of its own and has to survive the same bytes.
+    EXPECT_FALSE (loadCachedImageResource ("damaged header", "bad_checksum_png").isValid());
+    EXPECT_FALSE (loadCachedImageResource ("damaged end", "truncated_png").isValid());
     loadImageAsset ("short_jpeg"); // whatever it yields, it returns
     // Loaded last, to show that decoding still works after the failures before it. These are the
     // same bytes that were damaged above.
@@ -285,6 +301,53 @@
         EXPECT_TRUE (picture == loaded[0]) << "one decoded picture, shared";
 }
 
+TEST (ImageAssets, ACachedResourceBelongsToItsKeyAndNotToItsName)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    kxtest::TestPictures pictures;
+    pictures.addPng ("keyed_first", kxtest::filled (juce::Colours::red, 4, 3))
+        .addPng ("keyed_second", kxtest::filled (juce::Colours::blue, 9, 2));
+    pictures.install();
+
+    // Held until the end, because the cache may let go of a picture that nobody uses.
+    const auto first = loadCachedImageResource ("keyed one", "keyed_first_png");
+    ASSERT_TRUE (first.isValid());
+    EXPECT_EQ (first.getWidth(), 4);
+    EXPECT_TRUE (loadCachedImageResource ("keyed one", "keyed_first_png") == first);
+    // The resource name counts only on a miss.
+    EXPECT_TRUE (loadCachedImageResource ("keyed one", "keyed_second_png") == first);
+    EXPECT_EQ (loadCachedImageResource ("keyed two", "keyed_second_png").getWidth(), 9);
+    EXPECT_FALSE (loadCachedImageResource ("keyed three", "keyed_second").isValid());
+}
+
+TEST (ImageAssets, AFailedCachedResourceIsLoggedOncePerNameAndNotRemembered)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    {
+        kxtest::TestPictures damaged;
+        damaged.add ("repaired_later_png", { 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+        damaged.install();
+
+        kxtest::CapturedConsole console;
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_FALSE (loadCachedImageResource ("late key", "arrives_later_png").isValid());
+            EXPECT_FALSE (loadCachedImageResource ("repaired key", "repaired_later_png").isValid());
+        }
+        // Four requests for two names: one line for each name.
+        const auto text = console.text();
+        EXPECT_EQ (kxtest::occurrences (text, "\n"), 2) << text;
+    }
+
+    // The same keys and names succeed as soon as good pictures are there.
+    kxtest::TestPictures pictures;
+    pictures.addPng ("arrives_later", kxtest::filled (juce::Colours::red, 6, 5))
+        .addPng ("repaired_later", kxtest::filled (juce::Colours::red, 8, 5));
+    pictures.install();
+    EXPECT_EQ (loadCachedImageResource ("late key", "arrives_later_png").getWidth(), 6);
+    EXPECT_EQ (loadCachedImageResource ("repaired key", "repaired_later_png").getWidth(), 8);
+}
+
 TEST (ImageAssets, CorePicturesByExactName)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -297,6 +360,21 @@
     EXPECT_EQ (loadCoreImageAsset ("SettingsLogo").getWidth(), 7);
     EXPECT_FALSE (loadCoreImageAsset ("settingslogo").isValid());
     EXPECT_FALSE (loadCoreImageAsset ("Settings_Logo").isValid());
+}
+
+TEST (ImageAssets, DrawingsByExactNameAndNullForUnusableOnes)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const std::string svg = "<svg width=\"12\" height=\"6\"><rect width=\"12\" height=\"6\" fill=\"#ff0000\"/></svg>";
+    kxtest::TestPictures pictures;
+    pictures.add ("test_drawing_svg", std::vector<unsigned char> (svg.begin(), svg.end()))
+        .add ("empty_drawing_svg", {})
+        .add ("broken_drawing_svg", { 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+    pictures.install();
+
+    EXPECT_TRUE (createDrawableFromResource ("test_drawing_svg") != nullptr);
+    for (const char* name : { "test_drawing", "no_such_drawing_svg", "empty_drawing_svg", "broken_drawing_svg" })
+        EXPECT_TRUE (createDrawableFromResource (name) == nullptr) << name;
 }
 
 TEST (ImageAssets, FitTextWithEllipsisDropsOneCharacterEachSideOfTheMiddlePerTry)
